The 5,000-object scene for the frame benchmarks is always written with BenchIdle's fields, whichever component type is asked for. The updating benchmark then has to compare the type name with "BenchBusy" and rewrite the finished scene to strip fields that never belonged there. Anyone adding a component type to these benchmarks would have to extend that clean-up. The scene should come out right for its component type the first time, with no repair afterwards. The scenes that get registered, the benchmark names and what is timed must stay exactly as they are.

bigScene takes a type name as if it worked for any component, but it writes count, speed and target into every child's component entry. Those keys fit BenchIdle. When frameOf asks for "BenchBusy", it gets a scene whose children carry idle settings under a busy type name. It then compares the type string, walks the groups and replaces each child's component with an entry holding only the type. Knowledge of what a component needs is therefore split between the builder, which assumes one type, and its caller, which undoes that assumption for another.

Part of the repair does nothing at all. The loop also erases "count" from each group's own component, but bigScene writes that component as the type alone, so there is no count to erase. A reader has to compare both functions to find that out. The clean-up also depends on the exact shape the builder produces, such as the component sitting at index 0 of "components", so a change to the builder could quietly break it.

Apart from the type name, the item's fields are the one thing that differs between the two scenes, so I make them an argument. bigScene takes a plain function pointer that returns the fields for an item index, and it adds the type itself. idleFields returns count, speed and target, and noFields returns an empty object. frameOf passes the function through, and both the string comparison and the rewriting loops go away. No capture is needed, so a function pointer is enough and std::function would bring nothing.

I considered moving the comparison into bigScene, but that only relocates the special case, and a third type would still need another branch. A boolean for "with fields" is shorter, but it would keep the idle field names inside a builder that claims to be general. Letting the function return the whole component entry is also possible, yet the groups need the type name separately for their own component, so the name would then be stated in two places per scene. Adding the type in bigScene keeps one source for it.

Take item 3 of a group. For "BenchIdle" the present code writes type "BenchIdle", count 3, speed 0.5 and target "../Item0", because 3 is odd. The new code gets the last three from idleFields(3) and sets the type afterwards, which gives the same object. The order of insertion does not matter, since nlohmann::json keeps object keys sorted by default. For "BenchBusy" the present code first writes the same three fields and then overwrites the entry with the type alone. The new code starts from the empty object and sets the type, so it arrives at that same entry directly.

One detail needs care with nlohmann::json: a nested brace list can be read as an object or as an array, depending on its contents. The component is now a json variable rather than a literal, so I wrap it with json::array to make the one-element list explicit. The group entry keeps its existing brace form. The object count is untouched too: 5,000 objects with 50 per group still make 100 groups, each a parent with 49 children.

The callers have to follow the new parameter. The two frame benchmarks name their fields function next to their type, and BM_Build2000ObjectScene passes idleFields for its 2,000 objects. The comment above bigScene speaks of 5,000 objects although the count is a parameter and one caller asks for 2,000, so I reword it along with the signature. Construction of the scene JSON still happens before the timing loops, so the measured work is unaffected. frameOf merely stops holding its own copy of the scene file, because registerScene accepts a const reference and can take the temporary.

There is no separate test to write for a benchmark helper. If one were wanted, it should pin the generated JSON: for "BenchIdle", item 0 has target "." and item 1 has "../Item0", and for "BenchBusy" every child's component has type as its only key. The components counter that frameOf already reports is a useful quick check as well, since it should read the same before and after for both types.

@@ -44,21 +44,32 @@
     return std::make_unique<engine::Engine>(engine::Engine::Config{});
 }
 
-// 5,000 objects, one component each, in a few parents like a real scene.
-nlohmann::json bigScene(const char* type, int objects) {
+// The fields a scene file sets on the component of a group's item, by the item's index.
+using ItemFields = nlohmann::json (*)(int item);
+
+// BenchIdle's fields, with a reference to resolve in every item.
+nlohmann::json idleFields(int item) {
+    return {{"count", item}, {"speed", 0.5}, {"target", item % 2 ? "../Item0" : "."}};
+}
+
+// For a component that keeps its defaults.
+nlohmann::json noFields(int) { return nlohmann::json::object(); }
+
+// `objects` objects, one component of the type each, in groups under a parent like a real
+// scene. The items' components get `fields`; the parents' keep their defaults.
+nlohmann::json bigScene(const char* type, int objects, ItemFields fields) {
     using nlohmann::json;
     json roots = json::array();
     const int perGroup = 50;
     for (int g = 0; g < objects / perGroup; ++g) {
         json children = json::array();
-        for (int i = 0; i < perGroup - 1; ++i)
+        for (int i = 0; i < perGroup - 1; ++i) {
+            json component = fields(i);
+            component["type"] = type;
             children.push_back({{"name", "Item" + std::to_string(i)},
                                 {"position", {i * 0.1, g * 0.1}},
-                                {"components",
-                                 {{{"type", type},
-                                   {"count", i},
-                                   {"speed", 0.5},
-                                   {"target", i % 2 ? "../Item0" : "."}}}}});
+                                {"components", json::array({component})}});
+        }
         roots.push_back({{"name", "Group" + std::to_string(g)},
                          {"components", {{{"type", type}}}},
                          {"children", children}});
@@ -66,16 +77,9 @@
     return {{"objects", roots}};
 }
 
-void frameOf(benchmark::State& state, const char* type) {
+void frameOf(benchmark::State& state, const char* type, ItemFields fields) {
     auto e = makeEngine();
-    auto file = bigScene(type, 5000);
-    if (std::string(type) == "BenchBusy")
-        for (auto& g : file["objects"]) {
-            g["components"][0].erase("count");
-            for (auto& c : g["children"])
-                c["components"][0] = {{"type", type}};
-        }
-    e->scenes().registerScene("Big", file);
+    e->scenes().registerScene("Big", bigScene(type, 5000, fields));
     e->scenes().setCatalogue({"Big"});
     e->scenes().loadNow("Big");
     e->step(1.0f / 60); // starts
@@ -84,15 +88,19 @@
         e->step(1.0f / 60);
 }
 
-void BM_FrameOf5000IdleComponents(benchmark::State& state) { frameOf(state, "BenchIdle"); }
+void BM_FrameOf5000IdleComponents(benchmark::State& state) {
+    frameOf(state, "BenchIdle", idleFields);
+}
 BENCHMARK(BM_FrameOf5000IdleComponents)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOf5000UpdatingComponents(benchmark::State& state) { frameOf(state, "BenchBusy"); }
+void BM_FrameOf5000UpdatingComponents(benchmark::State& state) {
+    frameOf(state, "BenchBusy", noFields);
+}
 BENCHMARK(BM_FrameOf5000UpdatingComponents)->Unit(benchmark::kMicrosecond);
 
 void BM_Build2000ObjectScene(benchmark::State& state) {
     auto e = makeEngine();
-    e->scenes().registerScene("Big", bigScene("BenchIdle", 2000));
+    e->scenes().registerScene("Big", bigScene("BenchIdle", 2000, idleFields));
     e->scenes().registerScene("Empty", {{"objects", nlohmann::json::array()}});
     e->scenes().setCatalogue({"Big", "Empty"});
     for (auto _ : state) {
